The in-game menu picture tests only draw the two slider rows at the values 3 and 10, so an empty slider and one near the middle of its range are not checked in any picture. Please cover a slider at 0, where the notches checked should be unlit, and one at 6, where the sixth notch should be lit and the last should not. An off-by-one in the notch colouring could otherwise go unnoticed.

Fill builds the row table for the menu pictures, and it hard-codes the two sliders: row 5 gets SetSliderValue(5, 3) and row 6 gets SetSliderValue(6, 10). A test that calls Fill therefore gets one slider low in its range and one at its top. The menu's sliders run from 0 to 10 over ten notches, so the value 0 is legal and should leave the whole slider in the unlit colour.

The gap matters because the likely mistake here is a comparison that is off by one. If the notch drawing counted from zero and lit a notch when its index is less than or equal to the value, row 6 at 10 would look exactly right, because every notch is lit either way. Row 5 at 3 would be wrong only in its fourth notch. At 0 the same mistake lights the first notch, which is easy to see. The opposite mistake, lighting one notch too few, shows at 6, where the sixth notch would stay dark.

I make the two values parameters of Fill, with 3 and 10 as defaults. A new test could instead call SetSliderValue again after Fill, but then the table would be filled with one pair of values and silently overridden by another. Parameters keep the sliders' state in the one place that describes the rows. A plain Fill() still sets 3 and 10, so the existing cases draw the same sliders. The comment above Fill states the fixed values, so it has to say that they are given by the caller.

The new case calls Fill(0, 6), moves the screen in until it is Active and draws one frame. It reads three columns on each slider row: 410 for the first notch, 505 for the sixth and 581 for the last. Row 5 is read at y 352 and must show kNoNotch in all three columns. Row 6 is read at y 392 and must show kBar, kBar and kNoNotch. By comparison, Fill() leaves row 6 at 10, where the last notch is within the value, so column 581 tells the two settings apart. Using both rows gives two slider values from one frame, and each failure message names the notch, the row and the value.

I do not add the value 5 for the sixth notch. Neighbouring notches probably overlap at their edges, so a lit fifth notch beside an unlit sixth could make the check depend on the drawing order rather than on the value. At 0 and at 6, each sampled notch has the same state as the notch before it, which avoids that question. The two values still pin the comparison from both sides. The frame is also saved under its own name, so the sliders can be looked at as a picture.

@@ -57,8 +57,8 @@
     archive.reset();
     ts::UIPicture::TearDown();
   }
-  // Rows 0-2 plain (row 1 skipped), 3-4 choices, 5-6 sliders at 3 and 10; the grid behind.
-  void Fill() {
+  // Rows 0-2 plain (row 1 skipped), 3-4 choices, 5-6 sliders at the given values; the grid behind.
+  void Fill(int row5Value = 3, int row6Value = 10) {
     menu->SetRowCount(7);
     menu->SetTitle("Options");
     for (int row : {0, 1, 2}) menu->SetRowLabel(row, "Row");
@@ -70,9 +70,9 @@
       menu->SetChoiceText(row, 1, "No");
     }
     menu->SetSlider(5, true);
-    menu->SetSliderValue(5, 3);
+    menu->SetSliderValue(5, row5Value);
     menu->SetSlider(6, true);
-    menu->SetSliderValue(6, 10);
+    menu->SetSliderValue(6, row6Value);
     menu->SetRowSkipped(1, true);
     menu->SetRenderTargets(true, false);
   }
@@ -123,6 +123,31 @@
   };
   for (const Pixel& p : pixels) EXPECT_EQ(At({p.x, p.y}), p.colour) << p.what;
   EXPECT_LT(At({5, 200}) & 0xFF, kGridCell & 0xFF) << "the frame darkens the edge";
+}
+
+TEST_F(MenuPicture, ASliderAtZeroLightsNoNotchAndOneAtSixLightsItsSixth) {
+  Fill(0, 6);
+  menu->LoadResources();
+  menu->SetSpeeds(4.0f, 4.0f);
+  ASSERT_TRUE(system.GoToScreen("Options", false));
+  for (int i = 0; i < 10; ++i) system.Update(0.1f);
+  ASSERT_EQ(menu->GetTransitionState(), feTransition_Active);
+  Draw();
+  Save("ingame-menu-sliders");
+  struct Notch {
+    int x;
+    bool litAtSix;
+    const char* what;
+  };
+  const Notch notches[] = {
+      {410, true, "the first notch"},
+      {505, true, "the sixth notch"},
+      {581, false, "the last notch"},
+  };
+  for (const Notch& n : notches) {
+    EXPECT_EQ(At({n.x, 352}), kNoNotch) << n.what << " of row 5, at value 0";
+    EXPECT_EQ(At({n.x, 392}), n.litAtSix ? kBar : kNoNotch) << n.what << " of row 6, at value 6";
+  }
 }
 
 TEST_F(MenuPicture, HalfWayInTheBarsAreOutAndTheGridHalfLit) {
